Settings saved through SaveWcf before any settings file is open are kept in memory and reported as saved. The first OpenSettingsFile call with a server id then silently replaces them with the file's content, so the user's choices vanish. When that first call opens the file, display, PTZ, login and JPEG key values that the session has changed from their defaults should win over the file's values. The file's other values should stay. The combined result should be what wcf() returns and what is on disk. If writing it fails, log that as a failed open is logged, and keep the values in memory.

SaveWcf has two modes. Once wcfPath_ is set, it stores the given file in wcf_ and writes it to disk. While wcfPath_ is empty, it stores the file in wcf_ and returns true without touching the disk. The second mode is deliberate, because a session without a server id still needs working settings. The caller gets true in both modes, so it has no reason to save the same values again later.

The loss happens at the end of OpenSettingsFile. After a successful OpenWcf, the function moves the opened content over wcf_ without looking at what wcf_ held. If SaveWcf ran earlier, its values lived only in wcf_, so they are gone from memory and were never on disk. Nothing is logged, because from the function's point of view everything succeeded.

Take a session that saves camera 1 with mirrorH true before a file is open. The file on disk has timePosition 2 and mirrorH false for camera 1. Today wcf() returns mirrorH true until OpenSettingsFile runs, and afterwards it returns mirrorH false with timePosition 2. With the new code it returns mirrorH true with timePosition 2, and the same combination is written to the file.

The simplest alternative is to keep wcf_ as it is and write it over the file. That swaps one loss for a worse one: the session content started from the defaults, so the stored login and the records of the other cameras would be reset. Refusing SaveWcf until a file is open is no better, because it would break sessions that never get a server id. The two contents therefore have to be combined value by value.

To combine them I need to know which values the session changed. A default-constructed WcfFile holds the defaults, and wcf_ starts out as exactly that. Comparing wcf_ with a fresh WcfFile therefore shows what earlier saves changed, with no extra record kept in the class. CarryValue holds the rule: a value moves into the file's copy when it differs from the default and the file does not already have it.

This comparison has one limit that I accept. If the user switches a mirror on and then off again before the file opens, the value is back at its default and looks as if it was never touched, so the file's value stays. Telling those cases apart would need a history of saves. For a value that matches the default, trusting the stored file is the safer choice.

Most values can be carried independently, but two groups cannot. The first is the PTZ maximum, minimum and weight, since the settings file reads weights in the wrong order as the defaults. Suppose the session has 15, 8 and 10 where the defaults are 15, 3 and 5, and the file has 6, 3 and 5. Carrying each number alone would give maximum 6 with minimum 8, which contradicts itself. Comparing the whole CPtzInfo gives 15, 8 and 10.

The second group is the login. A user name from the session with a password from the file is a login nobody entered. CarryServer therefore builds a device::Credentials from each side and lets CarryValue treat it as one value, since that struct already has an equality operator. The JPEG key has no such partner, so it is carried on its own.

I work through camera() and SetCamera(), and server() and SetServer(), rather than on the raw bytes. A byte-wise merge would look shorter, but it could splice two texts or two numbers together. The setters are called only when something in that record changed. A record that the session did not alter keeps the bytes it was read with, including any that this control does not interpret.

The carry-over must happen only when wcfPath_ was empty before the call. After an earlier successful open, wcf_ contains values that came from disk. Comparing those with the defaults would mistake them for choices of this session and push them over a file that may have changed since. So firstFile is read before wcfPath_ is assigned, and a repeated call simply takes the file's content, as it does now.

A failed open keeps its present behaviour: the path is remembered, the warning is logged, and wcf_ is left alone, so earlier values are still in memory and the next SaveWcf writes to that path. I do not try to write the session values right after a failed open. The file might exist and merely be unreadable at that moment, and overwriting it unasked would destroy its content.

The merge runs under mutex_ because it reads wcf_, but it is only a handful of comparisons. The disk write happens after the lock is released, which is how SaveWcf already does it, so another thread that needs the login does not wait for the disk. That is why the locked part becomes its own block and the result is remembered in carried. When nothing was carried, the function returns without a second write, so an ordinary open costs no extra disk access.

If the write of the combined content fails, I log a warning instead of showing a message box. SaveWcf shows one because the user has just pressed something, whereas here the session is opening its file and an open failure is already only logged. wcf_ holds the combined values by then, so the session works with them, and a later save based on wcf() writes them again. The comments that describe values kept without a server id also need to say what now happens to them when a file is opened.

A test should save a mirror setting, open a file holding a different camera's settings and a login, and check both wcf() and a fresh OpenWcf of the path. Further cases are the PTZ triple above, a session user name replacing a stored login as a pair, and an open without earlier saves that leaves the file's bytes untouched. A second open of the same path after an outside change should return the outside change, which pins down the firstFile condition.

@@ -4,7 +4,8 @@
  * other sends a set-relays request through Server(). Server() copies the fixed server fields and
  * reads the login under the mutex, so a command on any thread goes out with the login in force at
  * that moment. OpenSettingsFile must run before SaveWcf can write to disk; until then, saves stay
- * in memory. EvaluateFrame passes each frame header to the relay evaluation and then the beep
+ * in memory, and the first file that OpenSettingsFile opens takes over the values they changed.
+ * EvaluateFrame passes each frame header to the relay evaluation and then the beep
  * evaluation, with local time, a steady millisecond count and the cameras' alarm flag.
  */
 #include "mirado/control/device_control.h"
@@ -18,9 +19,65 @@
 namespace qv::control {
 namespace {
 
+// The camera records of a settings file, camera 1 first.
+constexpr int kCameraRecords =
+    static_cast<int>((device::kWcfSize - device::kWcfServerSize) / device::kWcfCameraSize);
+
 const Logger& Log() {
   static const Logger logger("device");
   return logger;
+}
+
+// Copies `session` into `kept` when the session changed it from `initial` and `kept` does not hold
+// it already. True when `kept` changed.
+template <class T>
+bool CarryValue(const T& initial, const T& session, T& kept) {
+  if (session == initial || session == kept) return false;
+  kept = session;
+  return true;
+}
+
+// Carries the changed values of camera record `index` from `session` into `file`. True when `file`
+// changed.
+bool CarryCamera(const device::WcfFile& initial, const device::WcfFile& session, int index, device::WcfFile& file) {
+  const device::WcfCamera before = initial.camera(index);
+  const device::WcfCamera after = session.camera(index);
+  device::WcfCamera kept = file.camera(index);
+  bool changed = CarryValue(before.mirrorH, after.mirrorH, kept.mirrorH);
+  changed |= CarryValue(before.mirrorV, after.mirrorV, kept.mirrorV);
+  changed |= CarryValue(before.timePosition, after.timePosition, kept.timePosition);
+  // The PTZ limits and the weight go together: a mix of two sets can be out of order, and the file
+  // reads such weights as their defaults.
+  changed |= CarryValue(before.ptz, after.ptz, kept.ptz);
+  // A record without changes is not set, so its bytes stay as they were read.
+  if (changed) file.SetCamera(index, kept);
+  return changed;
+}
+
+// The same for the server record.
+bool CarryServer(const device::WcfFile& initial, const device::WcfFile& session, device::WcfFile& file) {
+  const device::WcfServer before = initial.server();
+  const device::WcfServer after = session.server();
+  device::WcfServer kept = file.server();
+  // User and password go together: one of each side would be a login nobody entered.
+  device::Credentials login{kept.user, kept.password};
+  bool changed = CarryValue(device::Credentials{before.user, before.password},
+                            device::Credentials{after.user, after.password}, login);
+  changed |= CarryValue(before.jpegKey, after.jpegKey, kept.jpegKey);
+  if (!changed) return false;
+  kept.user = std::move(login.user);
+  kept.password = std::move(login.password);
+  file.SetServer(kept);
+  return true;
+}
+
+// Carries every value that `session` changed from the defaults into `file`. A value set back to
+// its default counts as unchanged. True when `file` changed.
+bool CarrySessionValues(const device::WcfFile& session, device::WcfFile& file) {
+  const device::WcfFile initial;
+  bool changed = CarryServer(initial, session, file);
+  for (int i = 0; i < kCameraRecords; ++i) changed |= CarryCamera(initial, session, i, file);
+  return changed;
 }
 
 // The steady clock keeps hold-time arithmetic unaffected by wall-clock changes.
@@ -68,7 +125,8 @@
 void CDeviceControl::Stop() { beep_.Stop(); }
 
 void CDeviceControl::OpenSettingsFile(const std::filesystem::path& configFolder, std::string_view serverId) {
-  // An empty id leaves wcfPath_ empty, so SaveWcf keeps the values for this session only.
+  // An empty id leaves wcfPath_ empty, so SaveWcf keeps the values in memory only, where a later
+  // call with an id finds them.
   if (serverId.empty()) return;
   std::error_code ec;
   // The error_code overload does not throw, and a failure to create the folder is not reported
@@ -76,14 +134,26 @@
   std::filesystem::create_directories(configFolder, ec);
   const auto path = device::WcfPath(configFolder, serverId);
   auto opened = device::OpenWcf(path);
-  std::lock_guard lock(mutex_);
-  // The path is kept even when opening fails, so a later SaveWcf still tries to write there.
-  wcfPath_ = path;
-  if (!opened) {
-    Log().Warning("settings file: " + opened.error().message);
-    return;
-  }
-  wcf_ = std::move(*opened);
+  bool carried = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Before the first file, wcf_ holds the defaults and what SaveWcf kept since. Afterwards it can
+    // hold values read from disk, which must not pass for changes of this session.
+    const bool firstFile = wcfPath_.empty();
+    // The path is kept even when opening fails, so a later SaveWcf still tries to write there.
+    wcfPath_ = path;
+    if (!opened) {
+      Log().Warning("settings file: " + opened.error().message);
+      return;
+    }
+    if (firstFile) carried = CarrySessionValues(wcf_, *opened);
+    wcf_ = *opened;
+  }
+  if (!carried) return;
+  // wcf_ already holds the combined values, so they stay in memory even when this write fails.
+  if (auto saved = device::SaveWcf(path, *opened); !saved) {
+    Log().Warning("settings file: values saved earlier were not written: " + saved.error().message);
+  }
 }
 
 device::WcfFile CDeviceControl::wcf() const {
@@ -98,7 +168,8 @@
     wcf_ = file;
     path = wcfPath_;
   }
-  if (path.empty()) return true;  // no server id: the values live for this session only
+  // No file yet: the values live in memory until OpenSettingsFile carries them into one.
+  if (path.empty()) return true;
   // wcf_ already holds `file`, so the values stay in memory even when this write fails.
   if (auto saved = device::SaveWcf(path, file); !saved) {
     env_.ui->ShowMessage("The settings could not be saved: " + saved.error().message, device::kCaption,
